The printing tests do not pin down exactly which text and which place each page gets. Page continuity is compared by line number, so a page that starts or stops in mid-line goes unnoticed. The rectangle checks skip some pages, and the rectangles share one left and top edge, so drawing in the wrong one does not show. `DrawTextRows` is tried only through whole jobs, although its header makes promises of its own about measuring, the reached position and the return value. Please tighten the existing cases and cover these promises, without any change to the program.

The helper `linesOfPages` carries most of the splitting checks. It walks the pages, compares `each.first.line` with the line behind the previous page's last line, and collects the line counts. The columns of `first` and `last` take no part in this. A page that starts on the right line but in the wrong column therefore passes every test that relies on the helper alone.

Take eleven lines from `givenLines`, all but the last six characters long, split into four, four and three. The second page should run from (4, 0) to (7, 5). If the splitter produced (4, 2) as its start, the present comparison sees 4 against 4 and is content, and the counts remain 4, 4, 3. With whole positions compared, (4, 2) against (4, 0) fails and the message carries the index of the page.

The rule for the columns comes from the store's contract: a line is never split over two pages, and `last` is inclusive. So a page that has a successor must end on the last character of its last line, which is `line_length` minus one, and the successor must begin at column 0 of the next line. An empty line fits the same formula, because a length of 0 gives column -1, which is how `xTPos` describes the place before the first character.

I deliberately leave the very first start and the very last end out of the helper. A selection may begin and end in mid-line, so neither has a fixed column there. The selection over two pages is the natural place to state these two positions: it runs from (2, 5) to (9, 3), and I check both ends beside the drawn words that are already compared.

The rectangle checks have a similar gap. Where the last page holds less than a middle one, the loop starts at index 1, so the first page's rectangle is not looked at. Where the only page holds less than a first one, just page 0 is compared. One helper, `expectRects`, that takes the full list of rectangles closes both gaps and replaces the separate loops. It asserts the number of pages first, so a wrong count cannot lead to an index outside the vector.

In that only-page case a full list is not enough by itself. `setup` fills all four rectangles with the same `page`, so the second page would compare equal whether it got the first, the middle or the last rectangle. Setting `lastPage` to `lines(3)` makes it distinct. The three lines that are left fit it exactly, so the split stays at one and three lines, and the test now shows what its name says about the last page.

Stored rectangles are only half of the matter, since a page also has to be drawn in the one it was given. The `lines` helper always starts at `page.left` and `page.top`, so the different kinds of page differ only in height and their text starts at the same point. I move each kind by its own offset. With seven lines and room for two, three and four, the pages hold two, three and two lines, and their first texts stand at (11, 22), (13, 25) and (17, 31). A single line then goes to the only-page rectangle at (23, 37).

For the wrapped long line, the present check counts three texts on page 2 and nothing more. Three rows drawn on top of each other would pass. I keep the count as an assertion, because the loop behind it depends on it, and compare the position of each row: x is 10, and y is 20 plus one `lineHeight` per row. I do not compare the words of each row, because the page is exactly forty average characters wide and the handling of the space at the break belongs to the system.

The hostile rectangles check the number of pages and that each one can be drawn. The name of the test promises a page for each line or for all of them, so the line counts belong there too: four on a single page, or one on each of four pages. This also puts the stricter column comparison to work on the inverted and empty rectangles, where a fault in the arithmetic is most likely to show.

`DrawTextRows` deserves direct tests because its header describes things that a job hides. It returns true when a line was taken, leaves `reached` untouched when none was, takes a first line that is too tall alone, and can measure without drawing. Splitting and drawing are both probably built on it, so a fault there would show up in a job only indirectly. The method is public and const, so a test can call it without any new access.

The call needs the print font in the context, or the heights would not match `lineHeight`. I put an `xTPrintAttr` around it in a small helper, `rowsOf`, and let the guard end before the metafile is closed, because it restores the previous font on that same context. `reached` starts at a marker position, (77, 7), that no test text contains. An untouched value is then distinguishable from one that was set to none or to the origin.

The cases follow the contract. A rectangle for two lines, asked for lines 1 to 5, must reach (2, 5) both when measuring and when drawing, and only the drawing call may leave texts in the metafile. A range from (1, 2) to (3, 1) in a roomy rectangle must give `ne 1`, `line 2` and `li`, each at the left edge. A rectangle one pixel high still takes line 1 and stops at (1, 5). For that rectangle I do not compare the drawn texts, since how much of a cut-off row is recorded is up to the system's text drawing.

Two kinds of call take nothing: one on a store without lines, and one whose range starts behind the last line. Both should return false, keep the marker and draw nothing, whether measuring or not. A tab case passes a stop of eight straight to the operation, so `b` must stand eight character widths from the left edge. This shows that the argument is used without a job in between.

Finally, I tie the direct calls back to a job. For each page of the eleven-line text I ask for everything from the page's start to the end of the text, in the page's own rectangle. The operation must stop by itself at the page's `last`, and its drawing must equal what `print_page` gives. That comparison would reveal a job and the row operation drifting apart in what they consider to fit. All expectations describe present behaviour, so nothing outside the tests has to change.

@@ -60,15 +60,20 @@
     std::int32_t prepare(bool wholeText = true) { return store.prepare_printing(setup(wholeText), *table); }
     [[nodiscard]] const std::vector<xTPrintPage>& pages() const { return store.print_job->pages; }
 
-    /// How many lines stand on each page; every page begins where the one before it has ended.
+    /// How many lines stand on each page. A page that follows another begins with the first character of the next line,
+    /// and the one before it has ended with the last character of its line.
     [[nodiscard]] std::vector<int> linesOfPages() const
     {
         std::vector<int> counts;
-        std::int32_t next = pages().empty() ? 0 : pages()[0].first.line;
-        for (const xTPrintPage& each : pages()) {
-            EXPECT_EQ(each.first.line, next);
-            next = each.last.line + 1;
-            counts.push_back(next - each.first.line);
+        for (std::size_t i = 0; i < pages().size(); ++i) {
+            const xTPrintPage& each = pages()[i];
+            if (i > 0) {
+                const xTPos& end = pages()[i - 1].last;
+                // An empty line has length 0 and so ends at column -1.
+                EXPECT_EQ(end, xTPos(end.line, store.line_length(end.line) - 1)) << i;
+                EXPECT_EQ(each.first, xTPos(end.line + 1, 0)) << i;
+            }
+            counts.push_back(each.last.line - each.first.line + 1);
         }
         return counts;
     }
@@ -81,6 +86,36 @@
         return file.End();
     }
     Texts textsOf(std::uint32_t number) { return drawn(number).texts; }
+
+    /// The job has as many pages as there are rectangles here, and each page has its own, in this order.
+    void expectRects(const std::vector<RECT>& wanted) const
+    {
+        ASSERT_EQ(pages().size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_TRUE(::EqualRect(&pages()[i].rect, &wanted[i])) << i;
+    }
+
+    /// What one call of DrawTextRows gave; `reached` is still `nowhere` when the call left it alone.
+    struct Rows {
+        bool taken;
+        xTPos reached;
+        Texts texts;
+    };
+    static constexpr xTPos nowhere{77, 7};  // no text of these tests has such a place
+
+    /// Calls DrawTextRows in the print font on a metafile of its own; no job is needed for it.
+    [[nodiscard]] Rows rowsOf(const RECT& rect, const xTPos& from, const xTPos& to, bool measureOnly) const
+    {
+        Metafile file;
+        Rows rows{false, nowhere, {}};
+        {
+            // The guard has to end before End, which takes the context away.
+            const xTMemStorage::xTPrintAttr attr(file.Context(), font.font.get());
+            rows.taken = store.DrawTextRows(file.Context(), rect, measureOnly, font.tabSize, from, to, rows.reached);
+        }
+        rows.texts = file.End().texts;
+        return rows;
+    }
 
     Metafile measures;
     xTPrintFont font;
@@ -216,9 +251,7 @@
     // rectangle. So the split is 1, 3, 3, 3.
     EXPECT_EQ(store.prepare_printing(four, *table), 4);
     EXPECT_EQ(linesOfPages(), (std::vector{1, 3, 3, 3}));
-    const RECT wanted[] = {four.firstPage, four.middlePage, four.middlePage, four.lastPage};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(::EqualRect(&pages()[i].rect, &wanted[i])) << i;
+    expectRects({four.firstPage, four.middlePage, four.middlePage, four.lastPage});
 }
 
 TEST_F(Printing, TheOnlyPageHasARectangleOfItsOwn)
@@ -228,7 +261,7 @@
     four.onlyPage = lines(9);
     // Two lines fit the first rectangle, so the single page uses the only-page rectangle instead.
     EXPECT_EQ(store.prepare_printing(four, *table), 1);
-    EXPECT_TRUE(::EqualRect(&pages()[0].rect, &four.onlyPage));
+    expectRects({four.onlyPage});
 }
 
 TEST_F(Printing, ALastPageThatHoldsLessThanAMiddleOneLeavesTheRestToTheNextPage)
@@ -243,8 +276,7 @@
     // 3, 1.
     EXPECT_EQ(store.prepare_printing(four, *table), 4);
     EXPECT_EQ(linesOfPages(), (std::vector{2, 3, 3, 1}));
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_TRUE(::EqualRect(&pages()[i].rect, &four.lastPage)) << i;
+    expectRects({four.firstPage, four.lastPage, four.lastPage, four.lastPage});
 }
 
 TEST_F(Printing, AnOnlyPageThatHoldsLessThanAFirstOneLeavesTheRestToTheLastPage)
@@ -252,11 +284,12 @@
     givenLines(4);
     xTPrintSetup four = setup();
     four.onlyPage = lines(1);
+    four.lastPage = lines(3);  // unlike the first and the middle one, so that it can be told from them
     // Four lines fit the first rectangle, so the page uses onlyPage, which holds one line; the
-    // three left go to a further page.
+    // three left go to a further page, which has the last rectangle and fills it.
     EXPECT_EQ(store.prepare_printing(four, *table), 2);
     EXPECT_EQ(linesOfPages(), (std::vector{1, 3}));
-    EXPECT_TRUE(::EqualRect(&pages()[0].rect, &four.onlyPage));
+    expectRects({four.onlyPage, four.lastPage});
 }
 
 TEST_F(Printing, SplittingIsLinearWhenTheLastPageHoldsOneLineOfMany)
@@ -293,7 +326,12 @@
     // therefore moves whole to page 2 and is drawn as three texts.
     EXPECT_EQ(prepare(), 2);
     EXPECT_EQ(linesOfPages(), (std::vector{2, 1}));
-    EXPECT_EQ(textsOf(2).size(), 3u);
+    const Texts rows = textsOf(2);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].x, 10) << i;
+        EXPECT_EQ(rows[i].y, 20 + static_cast<int>(i) * lineHeight) << i;
+    }
 }
 
 TEST_F(Printing, ALineTallerThanItsPageIsPrintedAloneAndCutOff)
@@ -333,6 +371,7 @@
     // Every expected page is also drawn, so an odd rectangle must still let drawing finish. drawn
     // fails the test if print_page returns false.
     EXPECT_EQ(prepare(), static_cast<std::int32_t>(GetParam().pages));
+    EXPECT_EQ(linesOfPages(), (GetParam().pages == 1 ? std::vector{4} : std::vector{1, 1, 1, 1}));
     for (std::uint32_t i = 1; i <= GetParam().pages; ++i)
         drawn(i);
 }
@@ -384,6 +423,9 @@
     select({2, 5}, {9, 3});
     EXPECT_EQ(prepare(false), 2);
     EXPECT_EQ(linesOfPages(), (std::vector{4, 4}));
+    // The job keeps the ends of the selection, though both lie within their lines.
+    EXPECT_EQ(pages()[0].first, xTPos(2, 5));
+    EXPECT_EQ(pages()[1].last, xTPos(9, 3));
     EXPECT_EQ(drawn(1).Words(), (Words{L"2", L"line 3", L"line 4", L"line 5"}));
     EXPECT_EQ(drawn(2).Words(), (Words{L"line 6", L"line 7", L"line 8", L"line"}));
 }
@@ -437,6 +479,32 @@
                                  {L"line 2", 10, 20 + 2 * lineHeight}, {L"line 3", 10, 20 + 3 * lineHeight}}));
     EXPECT_EQ(textsOf(2), (Texts{{L"line 4", 10, 20}, {L"line 5", 10, 20 + lineHeight}}));
     EXPECT_EQ(textsOf(1).size(), 4u);  // any page, any number of times, in any order
+}
+
+TEST_F(Printing, EachPageIsDrawnInTheRectangleOfItsKind)
+{
+    givenLines(7);
+    xTPrintSetup four = setup();
+    four.firstPage = lines(2);
+    four.middlePage = lines(3);
+    four.lastPage = lines(4);
+    // Each kind gets a left and top edge of its own, so text drawn in a wrong rectangle shows.
+    ::OffsetRect(&four.firstPage, 1, 2);
+    ::OffsetRect(&four.middlePage, 3, 5);
+    ::OffsetRect(&four.lastPage, 7, 11);
+    ::OffsetRect(&four.onlyPage, 13, 17);
+    EXPECT_EQ(store.prepare_printing(four, *table), 3);
+    EXPECT_EQ(linesOfPages(), (std::vector{2, 3, 2}));
+    expectRects({four.firstPage, four.middlePage, four.lastPage});
+    EXPECT_EQ(textsOf(1), (Texts{{L"line 0", 11, 22}, {L"line 1", 11, 22 + lineHeight}}));
+    EXPECT_EQ(textsOf(2), (Texts{{L"line 2", 13, 25}, {L"line 3", 13, 25 + lineHeight},
+                                 {L"line 4", 13, 25 + 2 * lineHeight}}));
+    EXPECT_EQ(textsOf(3), (Texts{{L"line 5", 17, 31}, {L"line 6", 17, 31 + lineHeight}}));
+
+    givenLines(1);
+    EXPECT_EQ(store.prepare_printing(four, *table), 1);
+    expectRects({four.onlyPage});
+    EXPECT_EQ(textsOf(1), (Texts{{L"line 0", 23, 37}}));
 }
 
 TEST_F(Printing, TheColoursOfTheTextNeverReachThePaper)
@@ -535,6 +603,83 @@
     }
 }
 
+// ---- The rows, without a job
+
+TEST_F(Printing, MeasuringTakesTheSameLinesAsDrawingAndDrawsNone)
+{
+    givenLines(6);
+    // The range has five lines and the rectangle holds two of them.
+    const Rows measured = rowsOf(lines(2), {1, 0}, {5, 5}, true);
+    EXPECT_TRUE(measured.taken);
+    EXPECT_EQ(measured.reached, xTPos(2, 5));
+    EXPECT_TRUE(measured.texts.empty());
+
+    const Rows rows = rowsOf(lines(2), {1, 0}, {5, 5}, false);
+    EXPECT_TRUE(rows.taken);
+    EXPECT_EQ(rows.reached, xTPos(2, 5));
+    EXPECT_EQ(rows.texts, (Texts{{L"line 1", 10, 20}, {L"line 2", 10, 20 + lineHeight}}));
+}
+
+TEST_F(Printing, ARangeThatFitsIsTakenFromItsFirstToItsLastCharacter)
+{
+    givenLines(6);
+    const Rows rows = rowsOf(lines(5), {1, 2}, {3, 1}, false);
+    EXPECT_TRUE(rows.taken);
+    EXPECT_EQ(rows.reached, xTPos(3, 1));
+    EXPECT_EQ(rows.texts, (Texts{{L"ne 1", 10, 20}, {L"line 2", 10, 20 + lineHeight},
+                                 {L"li", 10, 20 + 2 * lineHeight}}));
+}
+
+TEST_F(Printing, AFirstLineThatIsTooTallIsTakenAlone)
+{
+    givenLines(3);
+    // lines(0) is one pixel high, so not even one line fits.
+    for (const bool measureOnly : {true, false}) {
+        const Rows rows = rowsOf(lines(0), {1, 0}, {2, 5}, measureOnly);
+        EXPECT_TRUE(rows.taken) << measureOnly;
+        EXPECT_EQ(rows.reached, xTPos(1, 5)) << measureOnly;
+    }
+}
+
+TEST_F(Printing, WhereNoLineIsTakenThePlaceReachedIsLeftAlone)
+{
+    // The first round has no text at all. In the second the range begins behind the last line.
+    for (const int count : {0, 2}) {
+        if (count > 0)
+            givenLines(count);
+        for (const bool measureOnly : {true, false}) {
+            const Rows rows = rowsOf(lines(4), {count, 0}, {5, 5}, measureOnly);
+            EXPECT_FALSE(rows.taken) << count;
+            EXPECT_EQ(rows.reached, nowhere) << count;
+            EXPECT_TRUE(rows.texts.empty()) << count;
+        }
+    }
+}
+
+TEST_F(Printing, TheRowsHaveTheTabSizeTheyAreGiven)
+{
+    given(L"a\tb");
+    font.tabSize = 8;  // rowsOf hands it over; the table keeps its own
+    const Rows rows = rowsOf(lines(1), {0, 0}, {0, 2}, false);
+    EXPECT_EQ(rows.reached, xTPos(0, 2));
+    EXPECT_EQ(rows.texts, (Texts{{L"a", 10, 20}, {L"b", 10 + 8 * width, 20}}));
+}
+
+TEST_F(Printing, APageOfAJobHoldsWhatItsRectangleTakes)
+{
+    givenLines(11);
+    EXPECT_EQ(prepare(), 3);
+    const xTPos end = pages().back().last;
+    for (std::uint32_t i = 0; i < pages().size(); ++i) {
+        const xTPrintPage& each = pages()[i];
+        // Asked for all the rest of the text, the rows stop by themselves where the page does.
+        EXPECT_EQ(rowsOf(each.rect, each.first, end, true).reached, each.last) << i;
+        const Rows rows = rowsOf(each.rect, each.first, end, false);
+        EXPECT_EQ(rows.reached, each.last) << i;
+        EXPECT_EQ(rows.texts, textsOf(i + 1)) << i;
+    }
+}
+
 // ---- The job
 
 TEST_F(Printing, AJobRunsFromItsPreparingToItsEnd)
